On long blocks, a post-stack head with several convolutions and a single output channel finishes each stage over the whole block before the next one starts. The intermediate signals fall out of the fast cache between passes. Make such heads keep their working data small on long blocks, wherever that leaves the output floats unchanged. Short blocks should run as they do now, and the audio thread must still not allocate.

Head::process works stage by stage: it activates the whole input, hands it to the convolution, then moves on to that convolution's output. Take widths 16 to 8 to 1 and a block of 4096 frames. The first convolution writes 8 × 4096 floats, which is 128 KiB. The second activation then reads and rewrites all of them, and the second convolution reads them again. That is larger than a typical L1 data cache, so each pass probably fetches the same data from further out.

The stages are causal and Conv1D keeps its own input history, so I can push a short run of frames through the entire chain before starting the next run. With tiles of 128 frames, the intermediate signal in the same example is 4 KiB, reused for 32 tiles. Tiling inside a single stage would not help, because the next stage would still have to wait for the full block. Each tile reaches Process through an Eigen::Map over whole contiguous columns, so the Ref parameter binds without copying.

The difficulty is the output. Conv1D always leaves its result in the leftmost columns, while callers expect the full block in the last convolution's output. Each later tile therefore has to be copied to its own offset, and the first tile has to wait in a local array until the others are done. With one output channel this costs one float per frame plus a small stack array, so I limit tiling to that width. For 300 frames the tiles are 128, 128 and 44 frames. The second and third move to columns 128 and 256, and the first is restored at the end. A block of 64 frames, or of exactly 128, still takes one pass.

The floats must not change, which rules out some heads. runs_column_by_column() says whether the convolutions are indifferent to block size; if it is false, the block stays whole. PReLU is the other trap, because its flat apply picks slope i mod n from the position in the run. With 8 rows and 3 slopes, float 1024 uses slope 1 in a single run, but would use slope 0 if the run restarted at frame 128. I therefore tile only when the row count is a multiple of the slope count. The other activations depend on the value alone, and every full tile holds a multiple of 128 floats, so vector loops probably split at the same places; that still has to be checked by exact comparison.

A test should feed the same signal to two identical heads, one in a single long block and one in blocks of at most 128 frames, and require equal floats. Useful lengths are 128, 129, 300 and a second long block, which shows that the history carries over. It should also include a PReLU whose slope count does not divide the width, compared with a reference that applies the activation over the full run.

@@ -7,6 +7,7 @@
  */
 #include "nam/wavenet/head.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -97,14 +98,36 @@
 
 void Head::process(Eigen::MatrixXf& x, int num_frames) noexcept
 {
-  Eigen::MatrixXf* input = &x;
-  for (size_t i = 0; i < _convs.size(); i++)
+  // Longer blocks go through the whole chain in tiles of this many frames, so that the signals between
+  // the convolutions stay in the cache. Only done where it gives the same floats as a single pass.
+  constexpr int kTileFrames = 128;
+  bool tiled = num_frames > kTileFrames && _convs.size() > 1 && _out_channels == 1 && runs_column_by_column();
+  // PReLU picks slopes by position in the run, so its list must repeat evenly within a column.
+  for (size_t i = 0; tiled && i < _convs.size(); i++)
+    if (const auto* prelu = dynamic_cast<const activations::ActivationPReLU*>(_activations[i].get()))
+      tiled = _convs[i].get_in_channels() % static_cast<long>(prelu->get_negative_slopes().size()) == 0;
+
+  const int step = tiled ? kTileFrames : num_frames;
+  float* const output = _convs.back().GetOutput().data();
+  float first_tile[kTileFrames];
+  for (int start = 0; start < num_frames; start += step)
   {
-    // Whole columns are contiguous, so the activation can run over the block in one call.
-    _activations[i]->apply(input->data(), static_cast<long>(input->rows()) * num_frames);
-    _convs[i].Process(*input, num_frames);
-    input = &_convs[i].GetOutput();
+    const int frames = std::min(step, num_frames - start);
+    float* data = x.data() + static_cast<long>(x.rows()) * start;
+    for (size_t i = 0; i < _convs.size(); i++)
+    {
+      const long rows = _convs[i].get_in_channels();
+      // Whole columns are contiguous, so the activation can run over them in one call.
+      _activations[i]->apply(data, rows * frames);
+      _convs[i].Process(Eigen::Map<const Eigen::MatrixXf>(data, rows, frames), frames);
+      data = _convs[i].GetOutput().data();
+    }
+    // Every tile comes out in the leftmost columns: move it to its place, the first one at the end.
+    if (tiled)
+      std::copy_n(output, frames, start == 0 ? first_tile : output + start);
   }
+  if (tiled)
+    std::copy_n(first_tile, kTileFrames, output);
 }
 
 bool Head::runs_column_by_column() const
